The object store does too much work on large simulated phones. Listing a whole storage goes back to the root to find out about entries that the listing has just read, and forgetting a folder scans the complete set of known objects again for each object below it. Both should cost roughly what the affected files and folders cost, with the same handles in the same order as today.

Renaming an object to a name that another known object still holds also leaves two handles for one file. Afterwards the renamed object alone should hold that name, and the other handle should be forgotten.

The store keeps two maps, `objects_` by handle and `byName_` by storage, parent and name, and it builds paths on demand from parent handles and names. That design makes renames cheap, but it means that each question about an object's file first needs a path, and a path needs a climb through the parents. On a small test folder this cost is invisible. On a deep or crowded storage, the walk in `all` and the cleanup in `forget` are where it adds up.

In `all`, the present loop takes a parent handle, calls `children`, and then asks `isFolder(objects_.at(h))` for each handle that comes back. `isFolder` receives an `Object` and not a path, so it probably rebuilds the path and asks the disk for the status. Yet `children` has just called `symlink_status` on that same entry to decide whether to keep it. The answer was known and got thrown away, because `children` returns bare handles.

The header gives `children` a fixed return type, and `PhoneCore` uses it for answers about a single folder, so I leave its signature alone. Instead I move the disk reading into a local helper, `listFolder`, which returns each name together with whether it is a folder. `children` then only turns names into handles, and `all` can use the folder flag directly. The filter for regular files and directories and the sort by name move into the helper, so the two functions share one rule about what counts as an object.

For the walk itself, I let each pending folder carry its path next to its handle. The path of a subfolder is then the path of the folder being listed plus one name, and nothing in the loop climbs to the root. The alternative is to remember a path inside each `Object`, but then one rename would have to touch a whole subtree, which is exactly what the store avoids. Paths that live only for the duration of one walk don't have that problem.

The order of the result matters, because new handles are given out in the order in which names are met. The present loop takes the last pending folder first, and I keep that. Take a fresh store whose root holds folder `a` with `x.jpg`, folder `b` with `y.jpg`, and a file `c.txt`. The root listing gives `a` 1, `b` 2 and `c.txt` 3. Then `b` is listed and `y.jpg` gets 4, and finally `a` is listed and `x.jpg` gets 5. Both the present and the new loop return 1, 2, 3, 4, 5.

An unknown storage id needs a check of its own now, since `all` reads the storage's folder itself instead of leaving that to `children`. It returns an empty list for such an id. A folder that disappears in the middle of the walk gives an empty listing, because `directory_iterator` is constructed with an error code. Its record may then stay until someone asks for it through `find`, which the header describes as returning the object when its file still exists. I accept that, as the walk has no need to clean up.

`forget` has the worse growth. For one handle it loops over all of `objects_` to collect those whose `parent` matches, then calls itself for each of them, and each of those calls loops over all of `objects_` again, even for a plain file that can't have children. Suppose that a store knows one folder with 1000 files in it and nothing else. Forgetting the folder visits 1001 objects for the folder itself, then 1001 for the first file, 1000 for the next, and so on down to 2. That makes 502501 visits to drop 1001 objects.

The needed index already exists. `byName_` is a `std::map` keyed by a tuple of storage, parent and name, so the known contents of one folder are adjacent in it. A `lower_bound` on the storage, the folder's handle and an empty string lands on the first of them, and the loop can stop at the first key with another storage or parent. In the example above, that is 1001 lookups by handle and 1000 matching keys walked, plus a bounded search per object.

I also replace the recursion with a list of pending handles. Each round copies the object, erases it from both maps, and then queues its children. Copying first matters, because the storage id and the handle are needed after the record is gone. Erasing a parent before its children is safe here, since `forget` builds no paths. An unknown handle, including 0, simply finds no record and ends the loop, just as the present early return does.

There is one difference in how children are matched. The present scan compares only `parent`, while the range also requires the same storage. A child always belongs to its parent's storage as long as `add` is called sensibly, and the code that adds a sent object compares the parent's `storageId` with the target storage beforehand. `children` and `all` pass the storage they are listing. So the two conditions select the same objects.

The new lookup does rest on each object having its own key in `byName_`, and `rename` can break that today. Say that storage 0x00010001 knows `a.jpg` as 1 and `b.jpg` as 2, and `b.jpg` is removed from the disk without the store noticing. Renaming 1 to `b.jpg` points the key at 1, but object 2 stays in `objects_` with the same parent and name. Both handles now lead to one file. If 2 is forgotten later, it erases the key that belongs to 1, and the next listing gives the file a third handle.

So `rename` has to make room first. If another object holds the new name, its file has either gone before or just been replaced by the caller's rename on disk, and I forget that object along with anything known below it. In the example, handle 2 is gone afterwards and 1 alone answers for `b.jpg`. The object that gives way is a sibling, so forgetting it can't take the renamed object with it, and the reference `o` stays valid because erasing from a `std::map` only affects the erased elements.

Two details in `rename` deserve care. Renaming an object to the name it already has finds its own handle under the key, and must return without forgetting anything. The passed `name` might also refer to the string inside the object that gives way, so I build the key, which holds a copy, before calling `forget`, and take the new name from that key.

Tests should pin down the order and handles of `all` on a small tree like the one above, including a link that must not appear. Forgetting `a` there should drop 1 and 5 and leave 2, 3 and 4 untouched, which checks that the range stops at the next folder. For `rename`, a test should cover a stale holder of the new name, a stale folder with known contents, and a rename to the same name. The comment at the top should also say why the two maps must agree, since `forget` now depends on it.

@@ -3,7 +3,8 @@
  * handle and its own name, and paths are built from these on demand, so one rename moves a whole
  * subtree. Listing a folder reads the disk and gives each new name a handle, while names already
  * known keep theirs. The two maps, objects by handle and handles by storage, parent and name, must
- * change together. Nothing here locks, so callers have to serialize their calls.
+ * change together: forget finds a folder's contents through the second one, so an object missing
+ * there would outlive its folder. Nothing here locks, so callers have to serialize their calls.
  */
 #include "ObjectStore.h"
 
@@ -14,6 +15,30 @@
 namespace sim {
 
 namespace {
+
+// One file or folder that a listing found.
+struct Entry
+{
+    std::string name;
+    bool folder;
+};
+
+// The files and folders directly in folder, in name order. Links and special files are left out.
+std::vector<Entry> listFolder(const fs::path &folder)
+{
+    std::vector<Entry> entries;
+    std::error_code ec;
+    for (const auto &found : fs::directory_iterator(folder, ec)) {
+        const auto status = found.symlink_status(ec);
+        if (fs::is_regular_file(status) || fs::is_directory(status))
+            entries.push_back({found.path().filename().string(), fs::is_directory(status)});
+    }
+    // The order of a directory_iterator is unspecified; sorting makes new handles follow the
+    // names.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    return entries;
+}
 
 std::uint64_t sizeOf(const fs::path &path)
 {
@@ -123,35 +148,34 @@
             return {};
         folder = pathOf(*p);
     }
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
-        auto st = entry.symlink_status(ec);
-        if (fs::is_regular_file(st) || fs::is_directory(st))
-            names.push_back(entry.path().filename().string());
-    }
-    // The order of a directory_iterator is unspecified; sorting makes new handles follow the
-    // names.
-    std::sort(names.begin(), names.end());
     std::vector<std::uint32_t> handles;
-    for (const auto &name : names)
-        handles.push_back(add(storageId, parent, name));
+    for (const auto &entry : listFolder(folder))
+        handles.push_back(add(storageId, parent, entry.name));
     return handles;
 }
 
 std::vector<std::uint32_t> ObjectStore::all(std::uint32_t storageId)
 {
+    const auto *s = storage(storageId);
+    if (!s)
+        return {};
+    // A folder still to be listed. It brings its path, which saves climbing to the root for it.
+    struct Pending
+    {
+        std::uint32_t handle;
+        fs::path path;
+    };
     std::vector<std::uint32_t> result;
-    // Folders still to be listed, starting with the root. A folder's handle enters the result
-    // before those of its contents.
-    std::vector<std::uint32_t> pending{0};
+    // Starts with the root. A folder's handle enters the result before those of its contents.
+    std::vector<Pending> pending{{0, s->folder}};
     while (!pending.empty()) {
-        auto parent = pending.back();
+        const auto folder = std::move(pending.back());
         pending.pop_back();
-        for (auto h : children(storageId, parent)) {
-            result.push_back(h);
-            if (isFolder(objects_.at(h)))
-                pending.push_back(h);
+        for (const auto &entry : listFolder(folder.path)) {
+            const auto handle = add(storageId, folder.handle, entry.name);
+            result.push_back(handle);
+            if (entry.folder)
+                pending.push_back({handle, folder.path / entry.name});
         }
     }
     return result;
@@ -159,20 +183,25 @@
 
 void ObjectStore::forget(std::uint32_t handle)
 {
-    auto it = objects_.find(handle);
-    if (it == objects_.end())
-        return;
-    // The children are collected first, because erasing inside the loop over objects_ would break
-    // its iteration.
-    std::vector<std::uint32_t> kids;
-    for (const auto &[h, o] : objects_)
-        if (o.parent == handle)
-            kids.push_back(h);
-    for (auto k : kids)
-        forget(k);
-    it = objects_.find(handle);
-    byName_.erase(std::make_tuple(it->second.storageId, it->second.parent, it->second.name));
-    objects_.erase(it);
+    std::vector<std::uint32_t> pending{handle};
+    while (!pending.empty()) {
+        const auto it = objects_.find(pending.back());
+        pending.pop_back();
+        if (it == objects_.end())
+            continue;
+        const Object gone = it->second;
+        byName_.erase(std::make_tuple(gone.storageId, gone.parent, gone.name));
+        objects_.erase(it);
+        // byName_ sorts by storage, parent and name, so the known contents of a folder stand side
+        // by side, starting where an empty name would be.
+        auto kid = byName_.lower_bound(std::make_tuple(gone.storageId, gone.handle, std::string()));
+        for (; kid != byName_.end(); ++kid) {
+            const auto &[storageId, parent, name] = kid->first;
+            if (storageId != gone.storageId || parent != gone.handle)
+                break;
+            pending.push_back(kid->second);
+        }
+    }
 }
 
 // Changes the records only; the caller renames the file. Children stay valid, as they refer to the
@@ -180,9 +209,17 @@
 void ObjectStore::rename(std::uint32_t handle, const std::string &name)
 {
     auto &o = objects_.at(handle);
+    const auto key = std::make_tuple(o.storageId, o.parent, name);
+    // Another object known by the new name has lost its file, to this one or earlier. It has to go,
+    // or two handles would lead to one file.
+    if (auto it = byName_.find(key); it != byName_.end()) {
+        if (it->second == handle)
+            return;
+        forget(it->second);
+    }
     byName_.erase(std::make_tuple(o.storageId, o.parent, o.name));
-    o.name = name;
-    byName_[std::make_tuple(o.storageId, o.parent, o.name)] = handle;
+    o.name = std::get<2>(key);
+    byName_[key] = handle;
 }
 
 // next_ runs on, so handles from before the call aren't given out again.
